A log that goes into a ZIP archive loses its date. The item in the archive shows the moment of archiving, although the log may have been written last hours or days earlier. Someone who looks for the log of an incident by date is misled, and an extracted log has the wrong age.

An item should carry the last write time of the log it was made from, both in a new archive and when it joins an existing one. If that time is unavailable or an item cannot hold it, archiving should still succeed with today's time stamp.

BuildArchive copies the log into memory and hands it to libzip through zip_source_buffer, then adds it with zip_file_add. Nothing in that sequence says how old the log is. A buffer source has no file behind it, so libzip uses the moment at which the source is created as the modification time. Both ZipNewArchive and ZipAddToArchive pass only the bytes and a way to name the item, so the age of sourceFile is lost before BuildArchive starts.

The gap is wide in practice. The log writer can rotate by date, and it does so once a day or more has passed since the day of its stream. A log last written on 1 March 2024 at 09:00:00 local time and archived on 2 March at 00:00:10 therefore appears as an item of 2 March, 00:00:10. With the change the same item shows 1 March, 09:00:00, which is what a person searching the archive expects.

The file system interface already offers what is needed. FindFile fills a TFileInfo whose LastWriteTime is in seconds since 1970-01-01 UTC, with fractions. libzip provides zip_file_set_mtime, which takes a time_t for an entry of an open archive. I only have to carry the value from the first to the second, so a small function, ItemTimeOf, does the reading and the checking, and BuildArchive receives the result as one more parameter.

I considered creating the item from the path with zip_source_file, since libzip would then take the time from the file itself. That would bypass IFileSystem, which exists so that tests can put failures in its place, and the content would no longer come from the same reading path as today. Setting the time on the buffered item keeps every file access behind the interface.

The value needs checking before it reaches libzip. The time field of a ZIP entry stores local time with a year from 1980 to 2107, and I do not want to depend on what a given libzip version does outside that range. ItemTimeOf rounds LastWriteTime down to a whole second, converts it with platform::ToLocalTime and compares the local year with both limits. The local year is the right one to test, because a moment close to New Year can fall in different years in UTC and in local time.

For a stamp outside the range I could move it to the nearest limit or leave the item as it is today. I choose the second. A log with a LastWriteTime of 0, for example, belongs to 1970 or, west of Greenwich, to the last day of 1969. An item dated 1980 would be an invented date, whereas the archiving time is at least a real event and is what such a log gets now. The function returns an empty std::optional in that case, and BuildArchive then does not call zip_file_set_mtime.

There is a second limit on some builds. The platform headers still provide for 32-bit x86, where time_t may have 32 bits and end in 2038, while the seconds are held in an int64_t. After the conversion I compare the time_t with the original number, and if they differ the function gives no time. A wrapped value would otherwise date the item many decades too early.

If FindFile returns false, I do not raise an error. The time stamp is additional information, and the log content has already been read by that point, so refusing to archive because of a missing date would be a worse result than the present one. A failure of zip_file_set_mtime is different: it means that libzip could not change its own in-memory entry, most likely for lack of memory. I treat it like the other libzip failures, with an EFileStreamError, because the archive is then not in the state I asked for.

That failure needs the cleanup that already stands three times in BuildArchive: copy the error out of za, discard za, free src, and call ZipFailed. A fourth copy would make it easy to get the order wrong in one of them, so I move the sequence into ArchiveStepFailed and use it for all four failures. The two steps that belong to one case only stay where they are: std::free(copy) when no source could be made, and zip_source_free(item) when zip_file_add fails. When setting the time fails, item already belongs to za, so zip_discard releases it and it must not be freed again.

zip_file_add returns the index of the new entry, which the present code only compares with 0. I keep it now, because zip_file_set_mtime needs it. The call goes between the adding and zip_close, since the close is what writes the archive into src. Only that index is touched, so the items that an existing archive already holds receive no new time from this step.

The time is read after the content in both public functions. If the source cannot be opened, ReadWholeFile throws as before and no time is asked for. If another process appends to the log between the two readings, the stamp can be slightly later than the last byte in the archive. I accept that, because the stamp is then still a true last write time of that file. The signatures in the header do not change, so callers compile as they are and notice only the date of the item.

A test should set a known last write time with SetFileTimes, archive the file through both functions, and read the item's mtime with zip_stat. The classic ZIP time field counts in steps of two seconds, so the test should use an even second: a log written at 09:00:05.7 is passed on as 09:00:05 and read back as 09:00:04. Further cases should cover a source dated 1975 and a file system whose FindFile fails for the source, where the archive must still be made and the item's time must be close to the current time. For an existing archive, the test should also check that the first item keeps its own time.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "standart/Format.h"
 
@@ -88,6 +90,25 @@
   return data;
 }
 
+// The years that the time stamp of an archive item can hold.
+constexpr int kFirstItemYear = 1980;
+constexpr int kLastItemYear = 2107;
+
+// The last write time of path as the time stamp of its archive item, in whole seconds since
+// 1970-01-01 UTC. Empty when the file system does not give the time or an item cannot hold it.
+std::optional<std::time_t> ItemTimeOf(platform::IFileSystem& fs, const std::string& path) {
+  platform::TFileInfo info;
+  if (!fs.FindFile(path, &info)) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(std::floor(info.LastWriteTime));
+  // An item keeps local time, so the local year decides whether the time fits.
+  const int year = platform::ToLocalTime(seconds).Year;
+  if (year < kFirstItemYear || year > kLastItemYear) return std::nullopt;
+  // A time_t of 32 bits ends in 2038; a later time would come out as a wrong one.
+  const std::time_t itemTime = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(itemTime) != seconds) return std::nullopt;
+  return itemTime;
+}
+
 void WriteWholeFile(platform::IFileSystem& fs, const std::string& path, const std::string& data) {
   // The old file goes first, so a later failure can leave nothing under path. A caller that must
   // keep the old content writes to another name and renames.
@@ -121,10 +142,21 @@
   throw EFileStreamError(Format("Cannot write archive \"%s\". %s. %s", archive, why, kArchiveAdvice));
 }
 
+// Ends a failed step on the open archive za: discards za, releases src and raises za's error.
+[[noreturn]] void ArchiveStepFailed(const std::string& archive, zip_t* za, zip_source_t* src, zip_error_t* ze) {
+  // The error lives inside za, so it is copied out before zip_discard destroys za.
+  zip_error_set(ze, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
+  zip_discard(za);
+  zip_source_free(src);
+  ZipFailed(archive, ze);
+}
+
 // Builds, in memory, the archive `existing` (empty: a new one) with one more item, and
-// returns its bytes. itemName is asked with the number of items that were there.
+// returns its bytes. itemName is asked with the number of items that were there. itemTime
+// is the time stamp of the new item; when it is empty, the item gets the current time.
 std::string BuildArchive(const std::string& archive, const std::string& existing,
-                         const std::function<std::string(int32_t)>& itemName, const std::string& content) {
+                         const std::function<std::string(int32_t)>& itemName, const std::string& content,
+                         const std::optional<std::time_t>& itemTime) {
   zip_error_t ze;
   zip_error_init(&ze);
   // The buffer source holds the archive before and, once closed, after the change.
@@ -152,28 +184,24 @@
   zip_source_t* item = zip_source_buffer(za, copy, content.size(), 1);
   if (!item) {
     std::free(copy);
-    // The error lives inside za, so it is copied out before zip_discard destroys za.
-    zip_error_set(&ze, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-    zip_discard(za);
-    zip_source_free(src);
-    ZipFailed(archive, &ze);
+    ArchiveStepFailed(archive, za, src, &ze);
   }
   // Takes over item on success only. Without ZIP_FL_OVERWRITE a name that is already in the
   // archive is an error, so itemName has to give a new one.
-  if (zip_file_add(za, name.c_str(), item, ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index = zip_file_add(za, name.c_str(), item, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(item);
-    zip_error_set(&ze, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-    zip_discard(za);
-    zip_source_free(src);
-    ZipFailed(archive, &ze);
+    ArchiveStepFailed(archive, za, src, &ze);
+  }
+  // A buffer source gives the moment of its creation as the item's time, so the time of the log
+  // has to be set here. item belongs to za by now and is released with it.
+  if (itemTime && zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), *itemTime, 0) < 0) {
+    ArchiveStepFailed(archive, za, src, &ze);
   }
   // The content is compressed and written to src only here. A failed close leaves za open, so it
   // still has to be discarded.
   if (zip_close(za) < 0) {
-    zip_error_set(&ze, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-    zip_discard(za);
-    zip_source_free(src);
-    ZipFailed(archive, &ze);
+    ArchiveStepFailed(archive, za, src, &ze);
   }
   std::string out;
   zip_stat_t st;
@@ -279,7 +307,8 @@
   // The source is read and the archive built in memory before archivePath is touched, so a failure
   // in either leaves an older archive as it was.
   std::string content = ReadWholeFile(fs, sourceFile);
-  std::string zip = BuildArchive(archivePath, std::string(), [&](int32_t) { return itemName; }, content);
+  const std::optional<std::time_t> itemTime = ItemTimeOf(fs, sourceFile);
+  std::string zip = BuildArchive(archivePath, std::string(), [&](int32_t) { return itemName; }, content, itemTime);
   WriteWholeFile(fs, archivePath, zip);
 }
 
@@ -291,7 +320,9 @@
   // = true, with a count of 0.
   std::string existing = existed ? ReadWholeFile(fs, archivePath) : std::string();
   std::string content = ReadWholeFile(fs, sourceFile);
-  std::string zip = BuildArchive(archivePath, existing, [&](int32_t count) { return itemName(count, existed); }, content);
+  const std::optional<std::time_t> itemTime = ItemTimeOf(fs, sourceFile);
+  std::string zip = BuildArchive(archivePath, existing, [&](int32_t count) { return itemName(count, existed); }, content,
+                                 itemTime);
   // WriteWholeFile deletes its target first, so the new archive is written under a name of its own
   // and the old one stays until the rename.
   const std::string part = archivePath + ".part";
